The short date format may hold weekday names, short month names and quoted text, but `ParseShortDate` does not read back what `ShortDate` writes with them. A leading weekday name swaps day and month without any error, a date with a month name in letters comes back invalid, and letters or digits in quoted text are taken for fields. `FormatTime` and `FormatDate` also lose a doubled quote. Please make such dates read back, including formats that name a field twice, and write a doubled quote as one quote mark. Dates under plain numeric formats must read as they do now.

The trouble starts with how `ParseShortDate` learns the order of the fields. It walks `shortDateFormat` character by character and records the first d, M and y that it meets. It does not ask how long the run is, nor whether the letter stands inside quotes. `FormatDate`, on the other side, writes a short name for three or more d or M. Writer and reader therefore disagree about what the same format string means.

The worst case is silent. Take the English names and the format "ddd M/d/yyyy" for 5 March 2026, a Thursday. `ShortDate` writes "Thu 3/5/2026". The present reader takes the first d of "ddd" as the day, so its order is d, M, y. The digit runs are 3, 5 and 2026, and the result is 3 May 2026. That is a valid `QDate`, so the caller has no way to notice.

A month name fails openly instead. Under "d MMM yyyy" the same date is written as "5 Mar 2026". The reader collects only digits, finds the two parts 5 and 2026, and returns an invalid date because `parts.size()` is not 3. Quoted text has its own traps: a d, M or y between quotes can change the recorded order, and a digit between quotes becomes a fourth number.

How far does this reach today? `ReduceShortDate` skips weekday names and returns the fallback for a month name, so settings that come out of a locale probably never show the problem. `shortDateFormat` is a plain member that any code can assign, though, and `ParseShortDate` also serves the settings file through `ProfileFile`. A wrong date there would be accepted as a good one, so I do not want the reader to depend on every format being reduced first.

There is a smaller disagreement in `Expand`. It has its own quote handling, which ends quoted text at the next quote mark and knows nothing of a doubled one. The pattern "h 'o''clock'" at three in the afternoon gives "15 oclock", because the text is seen as two quoted pieces side by side. Qt's convention is that the doubled quote stands for one quote mark, and `Tokenize` already resolves quotes that way for the reducing functions.

So the cause is the same in both places: three pieces of code interpret format strings, and only one of them does it fully. I could patch the order loop to skip runs of three letters and quoted text, but that would be yet another small parser of the same syntax. I prefer to let `Tokenize` cut up the pattern for writing and for reading dates as well. `Expand` then shrinks to a loop that copies literal tokens and asks its callback for the text of each field.

The rule that three or more d or M mean a name is currently spelled out separately in `ReduceShortDate` and `FormatDate`, once as `count > 2` and otherwise as at least 3. I put it on `Token` as `IsName`, and the reader uses it too. The date letters become one constant, `kDateLetters`, for the same reason. The reduction itself keeps its results, since for whole numbers both spellings of the limit are the same test.

For reading I add a small class, `DateReader`, which consumes the text from the front while `ParseShortDate` walks the tokens. A literal is passed over if it stands next in the text and is otherwise ignored. That leniency matters: today "5/3/2026" and "5.3.2026" read alike, because marks are never compared, and files may well rely on it. Numbers still skip whatever is not an ASCII digit in front of them, so a numeric format sees the same runs of digits as before.

Under the new lines, "Thu 3/5/2026" with "ddd M/d/yyyy" goes as follows. The weekday token takes "Thu", the month token takes 3, the slash is passed over, the day token takes 5 and the year token takes 2026, which gives 5 March. "5 Mar 2026" with "d MMM yyyy" gives day 5, then the name at index 2 and so month 3, then the year 2026. The clock pattern gives "15 o'clock".

Names need some care. Some locales have names that contain digits or begin with one another, so `TakeName` picks the longest entry that stands next and removes it whole, before any digits are looked for. It ignores case, which helps with files edited by hand. The weekday is not compared with the date, because `ReduceShortDate` already treats it as decoration. A text without the weekday still reads as long as the numbers are there.

A format with "MMM" reads "5.3.2026" as 5 March today, since the reader only wants three numbers. I keep that working: `TakeMonthName` stops at a digit if no name stands there, and reads a number. A misspelt month such as "5 Xyz 2026" then takes 2026 as the month, finds no year, and the result is invalid, as it should be.

A format may also name one field twice, as "MMM d.M.yyyy" does. Both occurrences are read, and they must agree, otherwise the date is invalid. This is stricter in one respect: with such a format, a text holding only three numbers is now refused. I think that is right, because the text lacks something the format asks for.

The remaining rules carry over. At most six digits of a number are used, a year of one or two digits falls between 1950 and 2049, and "0050" stays the year 50. A fourth number under a plain format still makes the text unreadable, because a number left over at the end is refused. A format without day, month or year still gives an invalid date, and impossible dates are still left to `QDate`.

Tests should pin the round trip through `ShortDate` and `ParseShortDate` for a leading weekday, a month name in both the English and German settings, quoted text with a digit in it, and a repeated month that agrees and one that does not. They should also hold the numeric cases with foreign marks, short years and an extra number, so that the leniency is written down. For `FormatTime` and `FormatDate`, a doubled quote inside and outside quoted text is worth a check, along with an unclosed quote. The cost is one token list per formatted pattern, while `DurationText` and its like do not use `Expand` and so gain no work per tick.

@@ -2,8 +2,10 @@
  * Reduces a locale's formats to a TFormatSettings, then writes and reads dates, times, durations
  * and numbers with it. FromLocale passes Qt's format strings to ReduceLongTime and
  * ReduceShortDate, which cut them up with Tokenize and rebuild a simple layout or give a fallback.
- * Pattern output runs through Expand, while duration, countdown and clock texts join padded
- * numbers with timeSeparator directly. Their readers split at that same separator, so a text must
+ * Expand writes a pattern out and ParseShortDate reads a date with a DateReader; both take the
+ * format from Tokenize as well, so that quotes and runs of letters mean the same to each of them.
+ * Duration, countdown and clock texts join padded numbers with timeSeparator directly, without
+ * Expand. Their readers split at that same separator, so a text must
  * be read with the settings it was written with. Readers report bad input through -1, an invalid
  * QDate or QTime, nullopt or false.
  */
@@ -20,6 +22,9 @@
 
 const QString kFallbackLongTime = QStringLiteral("h:mm:ss");
 const QString kFallbackShortDate = QStringLiteral("M/d/yyyy");
+
+// The pattern letters of a date, the same for reducing, writing and reading.
+constexpr QStringView kDateLetters = u"dMy";
 
 // One piece of a Qt format string: a run of one pattern letter, or literal text (quotes
 // resolved).
@@ -28,6 +33,11 @@
     // Length of the run, 2 for "mm"; stays 0 for literal text.
     qsizetype count = 0;
     QString literal;
+
+    // Three or more d or M stand for the short name of the weekday or month, not for a number.
+    bool IsName() const {
+        return count >= 3 && (letter == QLatin1Char('d') || letter == QLatin1Char('M'));
+    }
 };
 
 // Characters not in letters count as literal text, quoted or not, and neighbouring pieces are
@@ -176,9 +186,9 @@
 DateLayout ReduceShortDate(const QString &format) {
     const DateLayout fallback{kFallbackShortDate, QLatin1Char('/')};
     std::vector<Token> tokens;
-    for (Token &t : Tokenize(format, u"dMy")) {
+    for (Token &t : Tokenize(format, kDateLetters)) {
         // A weekday name is decoration; a literal next to it joins its neighbour.
-        if (t.letter == QLatin1Char('d') && t.count >= 3) continue;
+        if (t.letter == QLatin1Char('d') && t.IsName()) continue;
         // Dropping a weekday can bring two literals together. Joining them keeps literals and
         // fields alternating, so the tests below judge the whole text between two fields at once.
         if (t.letter.isNull() && !tokens.empty() && tokens.back().letter.isNull())
@@ -214,7 +224,7 @@
             continue;
         }
         if (seen.contains(t.letter)) return fallback;
-        if (t.letter == QLatin1Char('M') && t.count > 2) return fallback; // a month name
+        if (t.letter == QLatin1Char('M') && t.IsName()) return fallback; // a month name
         // Fields that touch each other could not be told apart when read.
         if (k > 0 && !tokens[k - 1].letter.isNull()) return fallback;
         seen += t.letter;
@@ -261,29 +271,19 @@
     return out;
 }
 
-// Expands a pattern: quoted text stands as it is, every run of one letter goes to field(letter,
-// run length), which gives its text or nullopt to keep the run as it is.
-template <typename Field> QString Expand(const QString &pattern, const Field &field) {
+// The number of a field, padded as its run length asks: 5 gives "5" for "d" and "05" for "dd".
+QString FieldNumber(const Token &t, int v) {
+    return t.count >= 2 ? Pad2(v) : QString::number(v);
+}
+
+// Expands a pattern: every run of one of the letters goes to field(token), which gives its text.
+// All else is literal and stands as it is, with quotes resolved by Tokenize: a doubled quote gives
+// one quote mark, and an unclosed quote makes the rest of the pattern literal.
+template <typename Field>
+QString Expand(const QString &pattern, QStringView letters, const Field &field) {
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote makes the rest of the pattern literal.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern.at(i + n) == c)
-            ++n;
-        const std::optional<QString> text = field(c, n);
-        // Separators also arrive here as runs of one character; field declines them with nullopt
-        // and they are copied unchanged.
-        out += text ? *text : pattern.mid(i, n);
-        i += n;
-    }
+    for (const Token &t : Tokenize(pattern, letters))
+        out += t.letter.isNull() ? t.literal : field(t);
     return out;
 }
 
@@ -300,6 +300,82 @@
     }
     return v;
 }
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a date text from the front, one piece for each token of the format. Marks between the
+// fields are passed over without being compared, so "5/3/2026" and "5.3.2026" read alike.
+class DateReader {
+public:
+    explicit DateReader(QStringView text) : rest_(text) {}
+
+    // Passes over a literal of the format if it stands next, so that digits in it are not taken
+    // for a field. Another text in its place is left to the next field.
+    void SkipLiteral(const QString &literal) {
+        rest_ = rest_.trimmed();
+        const QString mark = literal.trimmed();
+        if (rest_.startsWith(mark)) rest_ = rest_.mid(mark.size());
+    }
+
+    // Takes the name that stands next and gives its index in names, or -1 when none does. The
+    // longest one wins, as one name may begin with another.
+    qsizetype TakeName(const QStringList &names) {
+        rest_ = rest_.trimmed();
+        qsizetype found = -1;
+        qsizetype length = 0;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QString &name = names.at(k);
+            if (name.size() > length && rest_.startsWith(name, Qt::CaseInsensitive)) {
+                found = k;
+                length = name.size();
+            }
+        }
+        rest_ = rest_.mid(length);
+        return found;
+    }
+
+    // The next number, or nullopt when no digit is left. Only its first six digits count, which
+    // always fit an int.
+    std::optional<qint64> TakeNumber() { return AsciiNumber(TakeDigits().left(6), 1, 6); }
+
+    // The month from 1 to 12 for a name. A number in its place is read as a number.
+    std::optional<qint64> TakeMonthName(const QStringList &names) {
+        while (!rest_.isEmpty()) {
+            // The name is tried before the digit test, since some locales' names begin with one.
+            const qsizetype k = TakeName(names);
+            if (k >= 0) return k + 1;
+            if (rest_.isEmpty() || IsAsciiDigit(rest_.at(0))) break;
+            rest_ = rest_.mid(1);
+        }
+        return TakeNumber();
+    }
+
+    // A year of one or two digits is placed between 1950 and 2049: "49" gives 2049 and "50" gives
+    // 1950. The number of digits decides, so "0050" remains the year 50.
+    std::optional<qint64> TakeYear() {
+        const QStringView digits = TakeDigits();
+        const std::optional<qint64> v = AsciiNumber(digits.left(6), 1, 6);
+        if (v && digits.size() <= 2) return *v < 50 ? 2000 + *v : 1900 + *v;
+        return v;
+    }
+
+private:
+    // The next run of digits; whatever stands before it is passed over.
+    QStringView TakeDigits() {
+        while (!rest_.isEmpty() && !IsAsciiDigit(rest_.at(0)))
+            rest_ = rest_.mid(1);
+        qsizetype n = 0;
+        while (n < rest_.size() && IsAsciiDigit(rest_.at(n)))
+            ++n;
+        const QStringView digits = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return digits;
+    }
+
+    QStringView rest_;
+};
 
 } // namespace
 
@@ -377,71 +453,56 @@
 // Both h and H give the 24-hour value, since there is no day period to tell the halves apart:
 // 15:04:05 under "h:mm:ss" stays "15:04:05".
 QString TFormatSettings::FormatTime(const QTime &time, const QString &pattern) const {
-    return Expand(pattern, [&](QChar c, qsizetype n) -> std::optional<QString> {
-        const auto number = [n](int v) { return n >= 2 ? Pad2(v) : QString::number(v); };
-        if (c == QLatin1Char('h') || c == QLatin1Char('H')) return number(time.hour());
-        if (c == QLatin1Char('m')) return number(time.minute());
-        if (c == QLatin1Char('s')) return number(time.second());
-        return std::nullopt;
+    return Expand(pattern, u"hHms", [&](const Token &t) {
+        if (t.letter == QLatin1Char('m')) return FieldNumber(t, time.minute());
+        if (t.letter == QLatin1Char('s')) return FieldNumber(t, time.second());
+        return FieldNumber(t, time.hour());
     });
 }
 
 QString TFormatSettings::FormatDate(const QDate &date, const QString &pattern) const {
-    return Expand(pattern, [&](QChar c, qsizetype n) -> std::optional<QString> {
-        const auto number = [n](int v) { return n >= 2 ? Pad2(v) : QString::number(v); };
-        // Three or more letters give the short name. Sunday is day 7, and 7 % 7 = 0 is its place
-        // in the list.
-        if (c == QLatin1Char('d'))
-            return n >= 3 ? shortDayNames.value(date.dayOfWeek() % 7) : number(date.day());
-        if (c == QLatin1Char('M'))
-            return n >= 3 ? shortMonthNames.value(date.month() - 1) : number(date.month());
+    return Expand(pattern, kDateLetters, [&](const Token &t) {
+        // Sunday is day 7, and 7 % 7 = 0 is its place in the list.
+        if (t.letter == QLatin1Char('d'))
+            return t.IsName() ? shortDayNames.value(date.dayOfWeek() % 7)
+                              : FieldNumber(t, date.day());
+        if (t.letter == QLatin1Char('M'))
+            return t.IsName() ? shortMonthNames.value(date.month() - 1)
+                              : FieldNumber(t, date.month());
         // Four letters pad the year to four digits; fewer give its last two, so 2026 becomes "26".
-        if (c == QLatin1Char('y'))
-            return n >= 4 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
-                          : Pad2(date.year() % 100);
-        return std::nullopt;
+        return t.count >= 4 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
+                            : Pad2(date.year() % 100);
     });
 }
 
 QDate TFormatSettings::ParseShortDate(const QString &text) const {
+    DateReader reader(text);
+    std::optional<qint64> d, m, y;
+    // A field that the format names twice must give the same value both times.
+    const auto store = [](std::optional<qint64> &field, std::optional<qint64> v) {
+        if (!v || (field && *field != *v)) return false;
+        field = v;
+        return true;
+    };
     // Day, month and year are taken in the order the format names them.
-    QList<QChar> order;
-    // The first occurrence of each letter fixes its place: "dd.MM.yyyy" gives d, M, y.
-    for (const QChar c : shortDateFormat) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-            !order.contains(c))
-            order << c;
-    }
-    QStringList parts;
-    QString cur;
-    // Whatever is not an ASCII digit ends a number, so the marks themselves are not compared:
-    // "5/3/2026" and "5.3.2026" read alike.
-    for (const QChar c : text.trimmed()) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            cur += c;
-        } else if (!cur.isEmpty()) {
-            parts << cur;
-            cur.clear();
-        }
-    }
-    // The last number has no mark behind it to end it in the loop.
-    if (!cur.isEmpty()) parts << cur;
-    if (parts.size() != 3 || order.size() != 3) return {};
-    int d = 0, m = 0, y = 0;
-    // A year of one or two digits is placed between 1950 and 2049: "49" gives 2049 and "50" gives
-    // 1950. The number of digits decides, so "0050" remains the year 50.
-    for (int i = 0; i < 3; ++i) {
-        // Six digits always fit an int.
-        const int v = parts.at(i).left(6).toInt();
-        if (order.at(i) == QLatin1Char('d'))
-            d = v;
-        else if (order.at(i) == QLatin1Char('M'))
-            m = v;
+    for (const Token &t : Tokenize(shortDateFormat, kDateLetters)) {
+        bool ok = true;
+        if (t.letter.isNull())
+            reader.SkipLiteral(t.literal);
+        else if (t.letter == QLatin1Char('y'))
+            ok = store(y, reader.TakeYear());
+        else if (t.letter == QLatin1Char('M'))
+            ok = store(m, t.IsName() ? reader.TakeMonthName(shortMonthNames) : reader.TakeNumber());
+        else if (t.IsName())
+            reader.TakeName(shortDayNames); // decoration: neither required nor compared
         else
-            y = parts.at(i).size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
-    }
+            ok = store(d, reader.TakeNumber());
+        if (!ok) return {};
+    }
+    // A number left over means that the text has another layout.
+    if (!d || !m || !y || reader.TakeNumber()) return {};
     // QDate itself rejects impossible dates, such as 31 February, by being invalid.
-    return QDate(y, m, d);
+    return QDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
 }
 
 // Negative input counts as 0. Hours are not reduced to a day: 90061 seconds are 25 hours, 1 minute
